The repack test reads each entry's bytes back after a repack, but it would also pass if the repacker moved or dropped the old data. The trailer's contract says old data stays where it is and new data follows it, so the test should check that layout too.

The test packs "image" with a schematic and a.png, repacks with b.png and a new schematic, and compares each entry's stored bytes with the expected text. That comparison goes through whatever offset the new directory gives, so it says nothing about where the data lies. RepackTrailer promises more: the old directory is cut off, the old entries' data stays where it is, and the data of a replaced entry stays behind, unreferenced.

A repacker that rebuilt the file compactly as "image", "new", "png a", "png b" would put a.png at offset 8, and every stored string would still match. In the file as it is built here, "image" takes 5 bytes and "old schematic" 13, so a.png starts at 18 and the old directory at 23. With the layout checked, the compact file fails on a.png's offset and on the bytes before 23. The present repacker passes: a.png stays at 18, the new schematic lands at 23, b.png follows at 26, and the new directory starts at 31.

To compare, I need the state before the repack, because RepackTrailer changes the vector in place. I therefore read the directory right after AppendTrailer and copy the bytes in front of it. Taking the old offsets and the old start from that directory is better than writing 18 and 23 into the test, since those numbers would go stale as soon as somebody changed a sample string.

For the new data I only require that both entries begin at or after the old directory's start, and that the new directory starts 8 bytes after it, which is "new" plus "png b". That rules out gaps and a leftover directory without fixing which of the two new blocks comes first, as the contract does not promise that order. The size assertions come before the indexing and the byte comparison, so a broken repacker fails the test cleanly instead of causing a read out of range. The program itself needs no change.

@@ -199,6 +199,12 @@
     std::vector<uint8_t> file = Bytes("image");
     std::string error;
     ASSERT_TRUE(AppendTrailer(file, {{"schematic.qvl", Bytes("old schematic")}, {"a.png", Bytes("png a")}}, error));
+    // Taken before the repack, which changes the vector in place: the old directory and all the
+    // bytes in front of it.
+    TrailerDirectory before;
+    ASSERT_EQ(ReadTrailerDirectory(file, before, error), TrailerStatus::Found) << error;
+    ASSERT_EQ(before.entries.size(), 2u);
+    const std::vector<uint8_t> oldData(file.begin(), file.begin() + before.start);
     // The new schematic comes second in this call but takes the old one's first place; b.png
     // matches no old name and goes to the end.
     ASSERT_TRUE(RepackTrailer(file, {{"b.png", Bytes("png b")}, {"schematic.qvl", Bytes("new")}}, error)) << error;
@@ -214,6 +220,17 @@
                            file.begin() + dir.entries[i].offset + dir.entries[i].size);
         EXPECT_EQ(stored, data[i]);
     }
+    // Old data is not moved: a.png keeps its offset, and even the replaced schematic's bytes stay
+    // behind, though no record points at them any more.
+    ASSERT_GE(file.size(), oldData.size());
+    EXPECT_TRUE(std::equal(oldData.begin(), oldData.end(), file.begin()));
+    EXPECT_EQ(dir.entries[1].offset, before.entries[1].offset);
+    // New data takes the place of the old directory, in either order but without a gap: 3 bytes
+    // of "new" and 5 of "png b".
+    EXPECT_GE(dir.entries[0].offset, before.start);
+    EXPECT_GE(dir.entries[2].offset, before.start);
+    EXPECT_EQ(dir.start, before.start + 8);
+
     // Only one directory remains: the old one was cut off.
     std::string all(file.begin(), file.end());
     // The first match being the last four bytes proves there is one signature; none of the stored
